Reduce the cost of the age, weekend and name checks, which the controls run while going through statement records. Today FCALAGEYM builds and parses text to return a small decimal and reads its two dates alternately. FDAY67 asks the clock for the current year even for a Tuesday or a 2020 date. CHECKNAME makes two copies of its text, and check_upper_name classifies the characters next to a separator more than once. This adds up over a large reception. Results must stay exactly as they are, including ages below zero and the choice of finding for a bad name.

These functions are small, but the controls call them while walking through records: FCALAGEYM serves the dispensary checks and the duplicates pass, and FDAY67 is the weekend test of a dispensary pass. None of them has a bad algorithm. The waste is in work whose result is thrown away or was already known, so I want to remove that work and leave every result alone.

FCALAGEYM has two separate costs. The first is the order in which it reads the dates: on.year(), birth.year(), on.month(), birth.month(). Date probably keeps the parts of the day asked last, so alternating between two days makes it work out each day twice. Reading the year and month of one date and then those of the other needs at most one conversion per date. Differences above 2 return before the months matter, but the extra month() calls there should be cheap for the same reason.

The second cost is text. The function already holds years and months as integers, yet it concatenates them into something like 1.03 and hands that to Num::val. It also parses the literal 1.06 on each call that gets past the early return. Num is a decimal fixed-point count with the public constant kOne and the constructor function raw, so a hundredth is exactly kOne / 100 and both values can be made with integer arithmetic. I prefer this to from_double, which would bring binary fractions into an exact decimal type.

The sign needs care. Take a birth in March 2025 and a date in February 2025. The difference is 0 and the months are -1, so the borrow gives years = -1 and months = 11. The present text is -1.11, which val should read as that negative number. The integer hundredths, however, is -100 + 11 = -89, and using it directly would return -0.89. The new return therefore subtracts the months when years is negative: -100 - 11 = -111, which is -1.11 again. For zero or positive years hundredths is already the right count.

The limit rule does not change. With a birth in July 2023 and a date in February 2025 the difference is 2, and the borrow leaves 1 year and 7 months, so hundredths is 107. By default 107 exceeds 106 and the result is 2. With form 1.06 the limit is 107, the comparison is strict, and the result is 1.07. The new lines give the same two answers, because 1.06 is represented exactly at twelve decimals and the equality test on form compares the same value.

FDAY67 works out the current year before it looks at the day of the week. That means a clock call and a conversion of the moment to a local date, even when the day is a Tuesday or when the year is 2020 or 2021, where the clock has no say. I test the day of the week first, since it rejects most ordinary days, then settle the years before 2022, and ask the clock only for a weekend day of 2022 or later. A Saturday in 2020 is true as before, a weekday in 2023 is false as before, and neither reaches the clock now. I do not keep the current year in a static variable: a test can install another clock, and a run can pass midnight on New Year's Eve.

CHECKNAME makes one string in rtrim and a second one in upper. The text library also offers upper_in_place, documented as the same conversion on a range of bytes, so the trimmed copy can be converted where it stands. I still need that one copy, because the input is a view of bytes that belong to the caller.

In check_upper_name the Russian table is a function-local static filled at run time, so each call checks whether it is initialised, while Latin letters and digits go through separate range tests. One compile-time table can give the alphabet of each byte, and a mask built once per call from the NameChars flags then answers all three questions with one lookup. Building a complete table of allowed bytes for each call would be simpler to read, but filling 256 entries costs more than scanning a typical name. The others string is still searched for a byte outside the wanted alphabets.

The neighbour test at a separator also repeats itself. When the scan reaches a separator after the first position, the character before it must be allowed, because a separator followed by a disallowed character has already ended the scan. So only the next character needs a test, and once it passes the loop can step over it. In a Russian name with one hyphen at index 6, the scan tests index 7 there and resumes at index 8. A doubled hyphen stops at the first one with the finding about the number of separators, as today, and a separator at either end is still refused before the next character is read.

A test should pin down the places where a shortcut could go wrong: a negative age such as -1.11, the 1.07 case with and without the form 1.06, and weekend dates in 2020, around the 202107 change and in the clock's year and the one after it. For names, it should cover a separator at each end, two separators in a row, and a separator followed by a forbidden character, which must keep reporting the separator finding. I also want one lower-case Russian name with trailing blanks through CHECKNAME, to hold the in-place conversion to the old behaviour.

@@ -26,29 +26,44 @@
 }
 
 Num FCALAGEYM(Date birth, Date on, Num form) {
-    const int diff = on.year() - birth.year();
+    // Each date's parts are read together here too: taken in turns, both dates would be worked out twice.
+    const int on_year = on.year(), on_month = on.month();
+    const int birth_year = birth.year(), birth_month = birth.month();
+    const int diff = on_year - birth_year;
     if (diff > 2) return Num(diff);
-    int years = diff, months = on.month() - birth.month();
+    int years = diff, months = on_month - birth_month;
     // Borrows a year: birth in November 2023 and a date in February 2025 give 2 years and -9
     // months, hence 1 year and 3 months, returned as 1.03.
     if (months < 0) months += 12, --years;
     const int hundredths = years * 100 + months;  // years.months
     // Birth in July 2023 and a date in February 2025 make 107: the result is 2 by default, but
     // 1.07 with the form 1.06.
-    const int limit = form == Num::val("1.06") ? 107 : 106;
+    const int limit = form == Num::raw(Num::kOne / 100 * 106) ? 107 : 106;
     if (diff == 2 && hundredths > limit) return Num(2);
-    return Num::val(std::to_string(years) + "." + (months < 10 ? "0" : "") + std::to_string(months));
+    // The months follow the sign of the years: -1 year and 11 months is -1.11, not -0.89.
+    return Num::raw(Num::kOne / 100 * (years < 0 ? years * 100 - months : hundredths));
 }
 
 bool FDAY67(const Reception& r, Date d) {
     if (d.empty()) return false;
+    if (const int dow = d.dow(); dow != 1 && dow != 7) return false;
     const int y = d.year();
-    const int current = Date::of(sys::clock().wall_time()).year();
-    const bool counted = y == 2020 || (y == 2021 && from(r, "202107"_ym)) || (y >= 2022 && y <= current);
-    return counted && (d.dow() == 1 || d.dow() == 7);
+    if (y < 2022) return y == 2020 || (y == 2021 && from(r, "202107"_ym));
+    // The clock is asked last: turning its moment into a local date costs more than all the rest.
+    return y <= Date::of(sys::clock().wall_time()).year();
 }
 
 namespace {
+
+// The alphabets that NameChars switches on as a whole, and the one each byte belongs to (0: none).
+constexpr unsigned char kRussian = 1, kLatin = 2, kDigit = 4;
+constexpr std::array<unsigned char, 256> kAlphabet = [] {
+    std::array<unsigned char, 256> of{};
+    for (const char c : "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp) of[static_cast<unsigned char>(c)] = kRussian;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) of[c] = kLatin;
+    for (unsigned char c = '0'; c <= '9'; ++c) of[c] = kDigit;
+    return of;
+}();
 
 constexpr std::array<std::pair<std::string_view, int>, 13> kRoman{{{"M", 1000}, {"CM", 900}, {"D", 500},
                                                                     {"CD", 400}, {"C", 100}, {"XC", 90},
@@ -77,27 +92,27 @@
     return n;
 }
 
-std::string CHECKNAME(std::string_view in, const NameChars& a) { return check_upper_name(text::upper(text::rtrim(in)), a); }
+std::string CHECKNAME(std::string_view in, const NameChars& a) {
+    std::string s = text::rtrim(in);
+    text::upper_in_place(s.data(), s.data() + s.size());
+    return check_upper_name(s, a);
+}
 
 std::string check_upper_name(std::string_view s, const NameChars& a) {
-    static const std::array<bool, 256> russian = [] {
-        std::array<bool, 256> in{};
-        for (const char c : cp("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")) in[static_cast<unsigned char>(c)] = true;
-        return in;
-    }();
+    const int wanted = (a.russian ? kRussian : 0) | (a.latin ? kLatin : 0) | (a.digits ? kDigit : 0);
     auto allowed = [&](char c) {
-        return (a.russian && russian[static_cast<unsigned char>(c)]) || (a.latin && c >= 'A' && c <= 'Z') ||
-               (a.digits && c >= '0' && c <= '9') || a.others.find(c) != std::string::npos;
+        return (kAlphabet[static_cast<unsigned char>(c)] & wanted) != 0 || a.others.find(c) != std::string::npos;
     };
     auto separator = [&](char c) { return a.separators.find(c) != std::string::npos; };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (allowed(c)) continue;
         if (!separator(c)) return cp("недопустимые символы");
-        // Tested before the neighbours are read, which keeps s[i - 1] and s[i + 1] below within
-        // the text.
+        // Tested before the next character is read, which keeps s[++i] below within the text.
         if (i == 0 || i + 1 == s.size()) return cp("не может начинаться и заканчиваться символом-разделителем");
-        if (!allowed(s[i - 1]) || !allowed(s[i + 1])) return cp("число разделителей между символами > 1");
+        // The character before is allowed, or the scan would have ended at it; the one after is
+        // tested here and stepped over.
+        if (!allowed(s[++i])) return cp("число разделителей между символами > 1");
     }
     return {};
 }
